When a check on a rectangle or on a count of notifications fails in the CUG tests, the output says little about what happened. A rectangle comparison prints raw bytes, an emptiness check prints only that a condition was false, and a wrong count does not tell which notifications the listener did get. A failure should give the rectangle's coordinates as numbers, and a wrong notification count should come with the codes the listener received, in order. Then the cause can be read from the test log without a debugger. What the checks accept must stay the same.

The checks in question are correct, but they explain themselves badly when they fail. Three kinds are involved: equality of two `DocRect` values, emptiness of a `DocRect`, and the number of times a `RecordingListener` saw one notification code. In each of them the test holds more information at the moment of failure than googletest prints.

`DocRect` is a plain struct of four `int32_t` fields with a defaulted `operator==`, and its header offers no stream operator. Without one, googletest falls back to a byte dump of the object. Suppose `MoveTo` stopped working and `module->GetRect(256)` still returned the rectangle set before it, {10, 20, 110, 80}. The present `EXPECT_EQ` would print a 16-byte object starting with 0A-00 00-00 14-00 00-00, next to another one starting with 64-00 00-00 C8-00 00-00. To learn whether the position or the size is wrong, one has to convert little-endian hex by hand.

The emptiness checks say even less. `EXPECT_TRUE(module->GetRect(128).isEmpty())` reports that the value was false and true was expected. If this type began to keep a panel rectangle, the second such check would fail after `SetRect(128, {1, 1, 5, 5})`, and the log would not mention those coordinates. They matter, because a rectangle equal to the one just set points to a different fault than some unrelated default rectangle does.

The notification counts have the same gap. If `own.count(notify::muteChanged)` came out as 0, the log would show 0 against 1. It would not show whether the listener heard nothing or heard a different code. These cases lead to different places: the first suggests that `SetMuted` did not notify or that the listener was not attached, the second suggests a wrong code. The listener already stores every code in its public `received` vector, so the answer exists and is merely not printed.

For equality I use `EXPECT_PRED_FORMAT2` with a small function, `sameRect`, which applies the same `operator==` and builds a message only when the rectangles differ. In the `MoveTo` example the text becomes "module->GetRect(256) is {10, 20, 110, 80}, expected {100, 200, 200, 260}". A reader sees at once that the rectangle did not move and that its size is still 100 by 60.

For emptiness, `emptyRect` goes through `EXPECT_PRED_FORMAT1` and calls the same `isEmpty()`. In the panel example it yields "module->GetRect(128) is {1, 1, 5, 5}, expected an empty rectangle". A rectangle with coordinates but no width or height still passes, just as it does today, because the decision stays with `isEmpty()` and is not replaced by a comparison with a default `DocRect`.

The obvious alternative is a `PrintTo` overload or a stream operator for `DocRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it in this file. Googletest's printer is a template instantiated per type, so if another test file of the same program also compares rectangles, the two would instantiate the same template with different meanings, which breaks the one-definition rule. Such an overload belongs beside the type or in the shared test support header. Functions in an unnamed namespace avoid the problem and keep the change local.

Another option is to keep `EXPECT_EQ` and stream the rectangle's text after it. That would leave the byte dump in the output and would call the getter a second time to build the message. With the predicate form each getter is called once per check, as before, and the value printed is the value that was judged.

For the counts, streaming is the better fit. `EXPECT_EQ` already prints the two integers well, so I keep those lines and append `receivedText(listener)`. Googletest evaluates the streamed operand only when the check fails, so a passing run builds no text. If the mute listener had received only code 25, the message would end with "received codes, in order: 25", and with an empty vector it reads "no notification was received". The empty case deserves its own wording, because a heading followed by nothing looks like a formatting mistake.

I print the codes as numbers and leave out the data pointers. The numbers can be looked up in the `notify` namespace, whereas a table of names here would be a second list to maintain and could fall out of step. The data pointer is only an address, and the inspected-pin notification's data lives only during the call, so following the pointer afterwards would be wrong. The codes also help where a count of 0 is expected, as in the title and inspected-pin tests, since they show what arrived around the unwanted notification.

The listener on the container and the listener on the module are separate objects, so each check has to print its own. In the mute test I pass `own` to the first count and `parent` to the second. Mixing them up would compile and would mislead exactly when the text is needed. In the title test both counts read the same listener, so the second message also contains anything that came in before `SetTitle(L"Osc 2")`, which matches what the count itself covers.

No new test case is needed, because the behaviour of the modules and the conditions checked do not change. What has to hold is that every check passes for the same values as before, and this follows from reusing `operator==`, `isEmpty()` and `count()`. The message texts can be confirmed by temporarily altering an expected rectangle or count and reading the output. The only new includes are `<sstream>` and `<string>`, which the helper functions use directly.

@@ -10,7 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace doctest;
+
+namespace
+{
+// Failure texts for the checks below. They are functions of this file and not a PrintTo for
+// DocRect, because gtest's printer of a type has to be the same in every file of the program.
+std::string rectText(const DocRect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, else both with their coordinates.
+::testing::AssertionResult sameRect(const char* expression, const char*, const DocRect& actual,
+                                    const DocRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: a rectangle without width or height, else its coordinates.
+::testing::AssertionResult emptyRect(const char* expression, const DocRect& rect)
+{
+    if (rect.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << rectText(rect) << ", expected an empty rectangle";
+}
+
+// The codes a listener got, to stand beside a wrong count. The data pointers are left out: what
+// they point to may be gone by now.
+std::string receivedText(const RecordingListener& listener)
+{
+    if (listener.received.empty())
+        return "no notification was received";
+    std::ostringstream text;
+    text << "received codes, in order:";
+    for (const auto& entry : listener.received)
+        text << ' ' << entry.first;
+    return text.str();
+}
+} // namespace
 
 // Exercises module objects inside a fixture's document: activity, titles, rectangles, the
 // inspected pin, export and panel visibility. What a call does is seen through the module's own
@@ -48,9 +95,9 @@
     // The fixture may have asked for rebuilds already, so the check below counts from this value.
     const int rebuilds = fx.application.rebuildRequests;
     module->SetMuted(true);
-    EXPECT_EQ(own.count(notify::muteChanged), 1);
+    EXPECT_EQ(own.count(notify::muteChanged), 1) << receivedText(own);
     // The container's listeners hear of the same change as a change of a child.
-    EXPECT_EQ(parent.count(notify::childChanged), 1);
+    EXPECT_EQ(parent.count(notify::childChanged), 1) << receivedText(parent);
     EXPECT_EQ(fx.application.rebuildRequests, rebuilds + 1);
     module->RemoveListener(&own);
     fx.master()->RemoveListener(&parent);
@@ -71,9 +118,9 @@
     fx.document->SetModified(false);
     // Setting the same title again is no change, so nothing is sent.
     osc->SetTitle(L"Osc");
-    EXPECT_EQ(listener.count(notify::childChanged), 0);
+    EXPECT_EQ(listener.count(notify::childChanged), 0) << receivedText(listener);
     osc->SetTitle(L"Osc 2");
-    EXPECT_EQ(listener.count(notify::childChanged), 1);
+    EXPECT_EQ(listener.count(notify::childChanged), 1) << receivedText(listener);
     EXPECT_TRUE(fx.document->IsModified());
     voice->RemoveListener(&listener);
 }
@@ -86,13 +133,13 @@
     module->MoveTo({100, 200}, 256);
     // MoveTo places the top left corner and keeps the size, here 100 by 60; Move below adds an
     // offset.
-    EXPECT_EQ(module->GetRect(256), (DocRect{100, 200, 200, 260}));
+    EXPECT_PRED_FORMAT2(sameRect, module->GetRect(256), (DocRect{100, 200, 200, 260}));
     module->Move(256, -5, 5);
-    EXPECT_EQ(module->GetRect(256), (DocRect{95, 205, 195, 265}));
-    EXPECT_TRUE(module->GetRect(128).isEmpty());
+    EXPECT_PRED_FORMAT2(sameRect, module->GetRect(256), (DocRect{95, 205, 195, 265}));
+    EXPECT_PRED_FORMAT1(emptyRect, module->GetRect(128));
     // This type keeps no panel rectangle, so the call has no effect.
     module->SetRect(128, {1, 1, 5, 5});
-    EXPECT_TRUE(module->GetRect(128).isEmpty());
+    EXPECT_PRED_FORMAT1(emptyRect, module->GetRect(128));
 }
 
 TEST(CUG, ShowInStructureViewCentresTheParentOnTheModule)
@@ -123,7 +170,7 @@
 
     // Pin -1 ends the inspection: the engine is told, but no text is sent.
     module->SetInspectedPin(-1);
-    EXPECT_EQ(listener.count(notify::inspectedPinText), 0);
+    EXPECT_EQ(listener.count(notify::inspectedPinText), 0) << receivedText(listener);
     ASSERT_EQ(fx.application.inspected.size(), 1u);
     EXPECT_EQ(fx.application.inspected.back().pin, -1);
 
@@ -185,13 +232,13 @@
     CContainer* control = fx.addContainer(nested); // a module with a panel rectangle
     control->SetRect(128, {10, 10, 50, 30});
     // The rectangle is set, but it stays hidden until the nested container's Visible pin is on.
-    EXPECT_TRUE(control->GetVisiblePanelRect().isEmpty());
+    EXPECT_PRED_FORMAT1(emptyRect, control->GetVisiblePanelRect());
     nested->GetPlugByName(L"Visible")->SetDefault(L"1");
-    EXPECT_EQ(control->GetVisiblePanelRect(), (DocRect{10, 10, 50, 30}));
+    EXPECT_PRED_FORMAT2(sameRect, control->GetVisiblePanelRect(), (DocRect{10, 10, 50, 30}));
 
     CContainer* shallow = fx.addContainer(top);
     shallow->SetRect(128, {1, 2, 3, 4});
     // This one lies directly in the top container, whose Visible pin was never set, and shows at
     // once; the pin matters only from the next level down.
-    EXPECT_EQ(shallow->GetVisiblePanelRect(), (DocRect{1, 2, 3, 4}));
-}
+    EXPECT_PRED_FORMAT2(sameRect, shallow->GetVisiblePanelRect(), (DocRect{1, 2, 3, 4}));
+}
